The SerialQueue tests only submit work from outside the queue, and never while a stop() is waiting for the item that is running. Nothing checks what happens when a running item submits more work itself, although submit() accepts calls from any thread. Please cover that. Such work should run on the queue's thread, after the item that submitted it and after work already waiting. Once stop() has begun, work submitted by the running item or by another thread should not run, and an item that keeps resubmitting itself must not keep stop() from returning.

SerialQueue promises one background thread that runs items one at a time in submission order, and submit() promises to return at once and to be ignored once the queue is stopping. The tests exercise those promises from the test's own thread. What they leave out is the call that comes from inside a running item, where the submitting thread is also the thread that has to run the new work.

That call deserves its own checks because it is the easiest one to break. A queue that ran the work inline whenever the caller is its own thread would still pass a test that submits from outside. So would a queue that pushed such work to the front. An implementation that held its mutex while running an item would deadlock on the call. The header declares a plain bool for stopping_ next to a mutable mutex_, so stopping() probably locks that mutex. The stop test already calls stopping() from a running item, so the mutex is probably free while work runs and submit() should be safe there too.

The ordering case needs care, because a follow-up only proves something if other work is already waiting when it is submitted. If the first item submitted its follow-up before the test thread had submitted the second item, the follow-up would rightly run second and the test would be flaky. I therefore make the first item wait on a future that the test thread completes only after it has submitted the waiting item.

I record steps as short strings rather than numbers, with one step at the start of the first item and one at its end. The expected sequence is "first starts", "first ends", "waiting", "follow-up". Inline execution would give "first starts", "follow-up", "first ends", "waiting", and pushing to the front would put "follow-up" ahead of "waiting". A failing comparison then prints which of the two went wrong, which bare integers would not do as clearly. This needs the string header among the includes.

The same test also records the thread id at each step. All four must be equal and must differ from the test thread's id. The test reads both vectors only after the follow-up has completed its promise, so no lock is needed around them.

For the stopping side, the existing stop test already holds the situation I need. Its running item is blocked on released, a second thread is inside stop(), and the test thread spins until queue.stopping() is true before it releases the item. Extending that test is better than copying its two promises and its stopper thread into a new one, since the new checks concern exactly the same moment.

Two submissions belong there. One comes from the test thread, after the spin loop and before release.set_value(), so stop() has begun and the running item has not ended. The other comes from the running item itself, right after it has read sawStopping. Each sets its own flag, so a failure tells which path let the work through.

With the present lines, the only extra work in that test is the item that sets laterRan, and it is submitted before stop() begins. The final checks therefore see finished true, sawStopping true and laterRan false, and say nothing about work that arrives later. With the new lines, lateRan and followUpRan must be false as well. If submit() accepted work during the wait and the loop drained it before ending, lateRan would become true and the test would fail.

The flags can stay plain bools. Only the queue's thread could write them, and the test reads them after stopper.join(), which returns only once stop() has returned and the queue's thread has ended. The existing laterRan and finished rely on the same ordering.

The last case is an item that submits itself again on every run, which is the natural shape of polling. If a stopping queue still accepted such work and ran until nothing was pending, it would never become empty and stop() would hang. I let the item run at least three times before stopping, so the test really is in the repeating state. With the count at 1 and 2 the promise is untouched, at 3 it is completed, and later runs go past the equality check, so the promise is set exactly once.

After stop() returns, the check on the count is EXPECT_GE with 3 and not an equality, because the item may run any number of further times between the promise and the stop. The essential check is that stop() returns at all. The count is a plain int that the test reads only after stop() has ended the thread. The item captures its own Work object by reference, and that is safe because the thread is gone before the object is destroyed.

I considered raising the stop flag as the release point for the new stopping checks, since an item can wait on stopFlag(). The header says that the flag is raised at the start of stop(), but not whether that comes before or after new work is refused, so a submission right after such a wait could depend on a detail nobody promises. Waiting for stopping() to be true ties the checks to the documented condition for ignoring work. None of the new cases relies on a sleep or a time limit, so they should stay stable on a slow machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,40 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// A running item may submit more work: it goes behind the work already waiting, and does not
+// start before the item that submitted it has ended.
+TEST(SerialQueue, WorkSubmittedByRunningWorkRunsAfterTheWaitingWork) {
+    SerialQueue queue("test");
+    std::vector<std::string> order;  // written by the queue's thread only, read after `done`
+    std::vector<std::thread::id> threads;
+    std::promise<void> waitingSubmitted;
+    std::future<void> ready = waitingSubmitted.get_future();
+    std::promise<void> done;
+    const auto record = [&](const char* step) {
+        order.emplace_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    queue.submit([&] {
+        ready.wait();  // so that the follow-up finds work waiting ahead of it
+        record("first starts");
+        queue.submit([&] {
+            record("follow-up");
+            done.set_value();
+        });
+        record("first ends");
+    });
+    queue.submit([&] { record("waiting"); });
+    waitingSubmitted.set_value();
+    done.get_future().wait();
+
+    const std::vector<std::string> expected{"first starts", "first ends", "waiting", "follow-up"};
+    EXPECT_EQ(order, expected);
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, threads.front());
+    }
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST(SerialQueue, StopDropsWaitingWorkAndWaitsForTheRunningItem) {
     SerialQueue queue("test");
     std::promise<void> started;
@@ -44,10 +79,13 @@
     bool sawStopping = false;
     bool finished = false;
     bool laterRan = false;
+    bool lateRan = false;      // submitted by this thread while stop() waits
+    bool followUpRan = false;  // submitted by the running item while stop() waits
     queue.submit([&] {
         started.set_value();
         released.wait();
         sawStopping = queue.stopping();
+        queue.submit([&] { followUpRan = true; });
         finished = true;
     });
     queue.submit([&] { laterRan = true; });
@@ -57,12 +95,15 @@
     while (!queue.stopping()) {
         std::this_thread::yield();
     }
+    queue.submit([&] { lateRan = true; });
     release.set_value();
     stopper.join();  // returns only once the running item has ended
 
     EXPECT_TRUE(finished);
     EXPECT_TRUE(sawStopping);
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(lateRan);
+    EXPECT_FALSE(followUpRan);
 }
 
 // stop() raises the stop flag before it waits: a running item that waits on the flag is
@@ -82,6 +123,28 @@
 
     EXPECT_TRUE(released);
     EXPECT_TRUE(queue.stopFlag().requested());
+}
+
+// Work that submits itself again on every run, as polling does, always has a next item to
+// run; stop() ends it all the same.
+TEST(SerialQueue, StopEndsWorkThatKeepsSubmittingItself) {
+    SerialQueue queue("test");
+    int runs = 0;  // written by the queue's thread only, read after stop()
+    std::promise<void> repeated;
+    SerialQueue::Work again;
+    again = [&] {
+        if (++runs == 3) {
+            repeated.set_value();
+        }
+        queue.submit(again);
+    };
+    queue.submit(again);
+    repeated.get_future().wait();
+
+    queue.stop();  // would not return if the item could go on queueing itself
+
+    EXPECT_GE(runs, 3);
+    EXPECT_TRUE(queue.stopping());
 }
 
 // A wait on the flag ends at once when it is raised before, when it is raised during, and at
